In the text form, an array's layout is decided by its first item alone, so an array that mixes kinds loses content. An object followed by a string prints the string's position with nothing after the colon, and an object that follows a string loses its fields. An array inside an array prints only its position. The JSON output does contain these values, so the two forms disagree. Each array item should be shown according to its own kind. Arrays of only scalars or only objects must keep their present text, and JSON must not change.

PrintText walks the fields of a node and handles scalars, arrays and objects in one loop. The array branch computes a single flag, scalars, which is true when the array is not empty and value.items[0] is a scalar. Every later choice in that branch depends on this flag, so the kind of the first item is applied to all the others. The comment above it admits this by saying that the items should be of one kind.

That expectation is not safe. The inspect code pushes strings such as "(entry 3 runs outside the record)" into a list's items, and those lists probably hold objects for the entries that could be read. A damaged record is the very case in which somebody reads this output closely, and there the explanation can disappear.

The loss happens in both directions. When the first item is an object, the last branch writes the key and position, then calls PrintText on every item. PrintText only iterates over n.fields, and a node made as a string has none, so nothing follows the label. When the first item is a scalar, the code writes item.text for each item, and that string is empty for an object, so its fields are never reached.

Take a field named entries that holds an object with id 7 and then the string "(entry 1 runs outside the record)". The present lines print "entries[0]:", then "id: 7" indented by two blanks, then "entries[1]:" and nothing more. What I want as the last line is "entries[1]: (entry 1 runs outside the record)", with the first two lines as they are.

With the order reversed, the string comes first and has 33 bytes, which is above the limit of 24, so the array is split. The present output is "entries[0]: (entry 0 runs outside the record)" followed by "entries[1]: " with an empty value, and the id is gone. With the new rule the second item becomes "entries[1]:" with "id: 7" on an indented line below it.

An array within an array fails in the same way. Its first item is not a scalar, so PrintText is called on each inner array, and an inner array has items but no fields. For a field k holding the arrays 1 2 and 3 4, the text today is "k[0]:" and "k[1]:". It should be "k[0]: 1 2" and "k[1]: 3 4".

The smallest repair would be a kind check inside the last loop, but that covers only arrays that start with an object, and nested arrays would still need the whole array branch again. The real need is a function that prints one labelled value, whatever its kind. A field is then a value labelled with its key, and an array item is a value labelled with the key and its position. I call this function PrintTextValue, and PrintText shrinks to a loop that calls it for each field.

The recursion settles the labels as well. When an array does not fit on one line, PrintTextValue calls itself with the label extended by the position in brackets, at the same depth. A deeper array therefore gets a label like "k[2][0]" without any extra rule. I prefer this to indenting inner arrays under a bare "k[2]:" line, because the present format already puts the position in the label and each line then says where it belongs.

The decision to use one line deserves its own predicate, FitsOneLine. It accepts at most 16 items, all of them scalars with a text of at most 24 bytes. The present condition splits an array of scalars when longest is greater than 24 or the size is greater than 16, so the bounds are exactly complementary. An empty array passes as well, because std::all_of is true for an empty range, and it still prints its key and a colon only. I give the two limits names, since they now stand apart from the comment that explained them.

Arrays of one kind must come out byte for byte as they do now. Seventeen short numbers fail FitsOneLine and each take a "key[i]: value" line, which is what the first of the present array branches writes. A list of objects fails it on the kind check, and each object gets its "key[i]:" line with its fields one level deeper. Only arrays with mixed kinds or with arrays as items change, which is what is being asked for.

One consequence is that a short scalar in a mixed array always gets its own line, even if the array has just two items. That is right, because an object cannot share a line with it, and the position tells the reader which item is missing or damaged. Newlines in such a text still go through OneLine, so a scalar item remains a single line.

Both printers compute their indentation from depth by hand, PrintJson once for the inner lines and once for the closing bracket. PrintTextValue needs the same rule, so I put it into a small Indent function and let PrintJson use it too. The JSON padding stays at two blanks per level, with depth + 1 for the inner lines and depth for the closing bracket. PrintJson already branches on the kind of the node it receives, so it needs no other change.

PrintTextValue can sit with the other local helpers and call PrintText, because the header already declares that function. The header itself can stay as it is: its description of arrays of short scalars, longer ones and arrays of objects remains true. The comment at the top of this file and the one at Node::Array should say that an array may mix kinds, since that is now supported by both forms.

A test should pin the two mixed orders, object first and string first, and check that both the message and the object's fields appear. It should also pin a nested array that fits on one line, and one whose inner array is too long, to fix the double position in the label. Finally, it should hold the boundaries that must not move: 16 and 17 numbers, texts of 24 and 25 bytes, and an empty array.

@@ -2,7 +2,9 @@
  * Builds value trees and writes them in two forms. The factories format a scalar as the node is
  * made, once for JSON and once for plain text, so the printers only pick one string and work out
  * the layout. Objects are default nodes filled through Add, and their fields print in the order
- * they were added. Both printers recurse through the tree and share no state.
+ * they were added. Both printers recurse through the tree and share no state. An array may mix
+ * kinds, as each item is laid out by its own. Where the text form cannot put an array on one
+ * line, it labels every item with its position: "key[2]", or "key[2][0]" in a nested array.
  */
 #include "builder/tree_printer.h"
 
@@ -14,6 +16,11 @@
 
 namespace ferry::builder::tree {
 namespace {
+
+// What the text form still puts on one line: an array of at most this many scalars, none of
+// them with a text of more than this many bytes.
+constexpr size_t kMaxInlineItems = 16;
+constexpr size_t kMaxInlineText = 24;
 
 // A JSON string. A text that is valid UTF-8 (a UTF-8 Package's, or ASCII) keeps its
 // characters; in any other, each byte from 0x80 is shown as the Latin-1 character.
@@ -40,6 +47,9 @@
   return out + "\"";
 }
 
+// The blanks before a line at `depth`, the same in both forms.
+std::string Indent(int depth) { return std::string(2 * depth, ' '); }
+
 Node Scalar(std::string scalar, std::string text) {
   Node n;
   n.scalar = std::move(scalar);
@@ -53,6 +63,36 @@
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// Whether the text form shows an array with these items on the line of its key. Sixteen short
+// numbers share one line, seventeen get a line each; a single text of 25 bytes, an object or an
+// inner array also splits the array. An empty array is a line with the key alone.
+bool FitsOneLine(const std::vector<Node>& items) {
+  return items.size() <= kMaxInlineItems &&
+         std::all_of(items.begin(), items.end(), [](const Node& item) {
+           return item.kind == Node::kScalar && item.text.size() <= kMaxInlineText;
+         });
+}
+
+// One value of the text form, with all that is below it. `label` is the key of a field; for an
+// item of an array it is the array's own label followed by the position in brackets.
+void PrintTextValue(const std::string& label, const Node& value, std::ostream& out, int depth) {
+  const std::string start = Indent(depth) + label;
+  if (value.kind == Node::kScalar) {
+    out << start << ": " << OneLine(value.text) << "\n";
+  } else if (value.kind == Node::kObject) {
+    out << start << ":\n";
+    PrintText(value, out, depth + 1);
+  } else if (FitsOneLine(value.items)) {
+    out << start << ":";
+    for (const Node& item : value.items) out << " " << OneLine(item.text);
+    out << "\n";
+  } else {
+    // The items stay at the array's depth, since the label already tells where they belong.
+    for (size_t i = 0; i < value.items.size(); ++i)
+      PrintTextValue(label + "[" + std::to_string(i) + "]", value.items[i], out, depth);
+  }
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 Node Node::Int(int64_t v) { return Scalar(std::to_string(v), std::to_string(v)); }
 // JSON has no hexadecimal numbers: 65535 stays 65535 there and is 0x0000FFFF in the text.
 Node Node::HexNum(uint32_t v) { return Scalar(std::to_string(v), Hex(v)); }
+// The items need not be of one kind: a list of objects can hold a string in the place of an entry
+// that could not be read, and an item can be an array itself.
 Node Node::Array() {
   Node n;
   n.kind = kArray;
@@ -89,7 +131,7 @@
 void PrintJson(const Node& n, std::ostream& out, int depth) {
   // The opening bracket gets no padding, as the caller has already placed it after a key or an
   // indent. At depth 1 the inner lines get 4 blanks and the closing bracket 2.
-  std::string pad(2 * (depth + 1), ' '), end_pad(2 * depth, ' ');
+  const std::string pad = Indent(depth + 1), end_pad = Indent(depth);
   if (n.kind == Node::kScalar) {
     out << n.scalar;
   } else if (n.kind == Node::kArray) {
@@ -120,35 +162,7 @@
 }
 
 void PrintText(const Node& n, std::ostream& out, int depth) {
-  std::string pad(2 * depth, ' ');
-  for (const auto& [key, value] : n.fields) {
-    if (value.kind == Node::kScalar) {
-      out << pad << key << ": " << OneLine(value.text) << "\n";
-    } else if (value.kind == Node::kArray) {
-      // The first item decides for the whole array, so its items should be of one kind.
-      bool scalars = !value.items.empty() && value.items[0].kind == Node::kScalar;
-      size_t longest = 0;
-      for (const Node& item : value.items) longest = std::max(longest, item.text.size());
-      // Sixteen short numbers share one line, seventeen get a line each; a single text of 25 bytes
-      // also splits the array.
-      if (scalars && (longest > 24 || value.items.size() > 16)) {
-        for (size_t i = 0; i < value.items.size(); ++i)
-          out << pad << key << "[" << i << "]: " << OneLine(value.items[i].text) << "\n";
-      } else if (scalars || value.items.empty()) {
-        out << pad << key << ":";
-        for (const Node& item : value.items) out << " " << OneLine(item.text);
-        out << "\n";
-      } else {
-        for (size_t i = 0; i < value.items.size(); ++i) {
-          out << pad << key << "[" << i << "]:\n";
-          PrintText(value.items[i], out, depth + 1);
-        }
-      }
-    } else {
-      out << pad << key << ":\n";
-      PrintText(value, out, depth + 1);
-    }
-  }
+  for (const Field& field : n.fields) PrintTextValue(field.first, field.second, out, depth);
 }
 
 }  // namespace ferry::builder::tree
